Most run loop tests state precise promises in their comments, but check them mainly through the recorded expected output. That output can be regenerated from whatever the engine does, so a regression could be accepted unnoticed. Have the tests themselves check how stopped, guarded and far-jumping runs end, that waits pump and stop promptly, that a bounded log says so, and that calls accumulate. Also cover a run following a stopped one, nested loops, and which lines run around a far jump. The existing expected outputs must stay valid as they are.

The run loop tests mostly work by calling Run, which appends the script and its outcome to record, and record is compared with a stored expected output when the test ends. That gives broad coverage, but it puts the promise in one place and the check in another. The comment above the guard test says the statement guard ends a runaway run, yet the only direct check there is that host.pollCount is 3. Nothing in the test body says what the second run must do.

This matters because the expected output can be rewritten: with TAVIMORE_UPDATE_GOLDEN=1, GoldenText writes the actual text to the file first and then reads it back. The comparison then passes whatever the engine did. Someone regenerating outputs for a harmless wording change could accept a broken stop or a lost pass in a loop at the same time. A direct expectation in the test body still fails in that situation.

The main constraint is that I can only touch the tests, so record must stay byte for byte what it is now in every existing test. I therefore leave each recorded script, its order and its Shown argument alone, and place the new expectations around them. New scenarios go into tests that never write to record. The fixture skips the comparison when record is empty, so those tests need no stored output.

For the new scenarios I need to see which lines ran without reading the record. The host's onPump callback fits, because every PUMP statement reaches it and the test can count the calls. Parsing RunRecord's text would tie the checks to its layout, and host.calls is already cleared once a run has been recorded. So the fixture gains PumpsOf, which runs a script unrecorded and returns the number of pumps, optionally asking for a stop in a chosen one.

RunLoop is now an alias of CRecordedRuns<>, and an alias has no room for a helper. I make it a class derived from CRecordedRuns<> and keep the name exactly. The name has to stay because the test suite name is part of the path of each expected output. PumpsOf captures a local counter by reference, so it resets onPump before returning; otherwise a later run would call into a dead variable.

For runs that are cut short, the only enumerators I can name with confidence are EndOfScript and Refused. I expect GetRunEnd to differ from EndOfScript after the stop and again after the guard, and do not guess at other names. That is weaker than naming the precise end, but it catches the failure that matters, a runaway run reported as a normal finish. The recorded text still carries the finer detail.

The long line test runs the same script twice, with stopAtPoll at 1 and then at 0. At present both outcomes go only into record. The new expectation ties them together: the run reaches the end of the script exactly when no stop was planned. With stopAtPoll equal to 1 the comparison with EndOfScript must be false, and with 0 it must be true. If the splitting ever ignored the stop, the first pass would fail directly.

In the wait test, WAITPUMP D'2500 is described as pumping once a second, so at least two pumps must happen. I use a lower bound because the comment does not settle whether the last half second pumps as well. For the long wait the stop is planned 1200 ms ahead. With slices of a second, the fake clock can overshoot by less than one slice, so I require less than 2200 ms to pass. The full wait of 100000 ms would miss that limit clearly.

The stop asked from a pump already has a counter, but the test never checks its final value. It must be 3, since the run has to end right after the third PUMP. I add that check and a separate scenario for what follows. Take a loop that pumps while REG1 counts up to 5: with a stop in pump 2, PumpsOf gives 2, and the same script run again without a stop gives 5. A stop request left over from the first run would make the second number smaller.

The nested loop covers another side of statements being bound once per run. The inner loop sets REG2 to 0, pumps and repeats while REG2 is below 3, and the outer loop does this twice, so the count must be 3 times 2, which is 6. If the inner IFJ kept an old value of REG2, the count would be wrong or the loop would not finish. A statement limit of 1000 keeps such a failure short.

Far jumps need two kinds of check. The recorded loop over JMP, CALL and IFJ now expects EndOfScript after each jump, because a wrapped index would run on until the guard instead. The unrecorded test puts a PUMP before and after each forward jump and expects 1: a jump that lands back on line 0 gives more, and one that falls through gives 2. For the distance H'80000000, REG2 is 1 on the first pass and 2 on the second, so the script pumps exactly twice.

The log test has a subtle gap. It checks that the report below the bound does not contain the text "/ ログの上限", but no direct check says that the bounded report does contain it. If that wording changed, the present check would pass without testing anything. I keep the bounded report from Run, expect the text in it, and keep the existing check on the full one. I also expect the bounded report to be shorter, since both runs execute the same script under the same statement limit.

Finally, the label test ends by expecting a call depth of 2, which shows the sum but not how it arises. Checking for 1 after the first run pins down that each run adds its own call. All existing expectations remain, and the scripts that feed record are the same. What still has to be checked by running the suite is that far jumps report EndOfScript, which I infer from the comment saying that they end the run.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using RunLoop = CRecordedRuns<>;
+// The expected outputs can be written anew from whatever a run gives, so the tests
+// check the main points of their comments themselves too.
+class RunLoop : public CRecordedRuns<> {
+protected:
+    // Runs the script without recording it and returns how often it pumped, so that a
+    // PUMP shows which lines ran. A stop is asked in pump number stopAtPump (0: none).
+    int PumpsOf(const std::string& script, int stopAtPump = 0)
+    {
+        int pumps = 0;
+        host.onPump = [&] {
+            if (++pumps == stopAtPump) engine.RequestStop();
+        };
+        RunUtf8(engine, script);
+        host.onPump = nullptr;
+        return pumps;
+    }
+};
 
 // A stop request ends a run that never pumps at the third look (every 32 statements);
 // the statement guard ends a runaway run with a box.
@@ -13,8 +29,10 @@
     host.stopAtPoll = 3;
     Run("L'A\nINC REG1\nJMP L'A");
     EXPECT_EQ(host.pollCount, 3);
+    EXPECT_NE(engine.GetRunEnd(), RunEnd::EndOfScript);
     engine.SetStatementLimit(1000);
     Run("L'A\nINC REG1\nJMP L'A");
+    EXPECT_NE(engine.GetRunEnd(), RunEnd::EndOfScript);
 }
 
 // Splitting a line of two million tokens asks about a stop as it goes; the stop ends
@@ -29,6 +47,7 @@
         RunUtf8(engine, line + "\nINC REG2");
         record += "long line, stop at look " + std::to_string(stopAtPoll) + "\n" +
                   RunRecord(engine, host, "");
+        EXPECT_EQ(engine.GetRunEnd() == RunEnd::EndOfScript, stopAtPoll == 0);
     }
 }
 
@@ -37,9 +56,16 @@
 TEST_F(RunLoop, WaitsAndWhatTheyAskOfTheHost)
 {
     Run("WAIT D'100\nDISPB\nXYZ", Shown::Nothing);
+    int pumps = 0;
+    host.onPump = [&] { ++pumps; };
     Run("WAITPUMP D'2500", Shown::Nothing);
+    EXPECT_GE(pumps, 2);
+    const uint32_t before = host.m_now;
     host.stopAt = host.m_now + 1200;
     Run("WAITPUMP D'100000\nXYZ", Shown::Nothing);
+    // The slice of a second in which the stop arrives is the last one.
+    EXPECT_LT(host.m_now - before, 2200u);
+    EXPECT_NE(engine.GetRunEnd(), RunEnd::EndOfScript);
 }
 
 TEST_F(RunLoop, ARunStartedWhileOneIsInProgressIsRefused)
@@ -64,6 +90,29 @@
         if (++pumps == 3) engine.RequestStop();
     };
     Run("L'A\nINC REG1\nPUMP\nIFJ REG1 < D'100 L'A\nINC REG2");
+    EXPECT_EQ(pumps, 3);
+    EXPECT_NE(engine.GetRunEnd(), RunEnd::EndOfScript);
+}
+
+// A stop is used up by the run it was asked in: the same loop, run again, makes all
+// its passes.
+TEST_F(RunLoop, AStopEndsNoRunAfterTheOneItWasAskedIn)
+{
+    const std::string loop = "MOV REG1 0\nL'A\nINC REG1\nPUMP\nIFJ REG1 < 5 L'A";
+    EXPECT_EQ(PumpsOf(loop, 2), 2);
+    EXPECT_NE(engine.GetRunEnd(), RunEnd::EndOfScript);
+    EXPECT_EQ(PumpsOf(loop), 5);
+    EXPECT_EQ(engine.GetRunEnd(), RunEnd::EndOfScript);
+}
+
+// The inner loop's lines, bound on the first outer pass, start over on the second:
+// three pumps each time.
+TEST_F(RunLoop, ANestedLoopMakesAllItsPassesEachTimeItIsEntered)
+{
+    engine.SetStatementLimit(1000);
+    EXPECT_EQ(PumpsOf("MOV REG1 0\nL'A\nMOV REG2 0\nL'B\nINC REG2\nPUMP\n"
+                      "IFJ REG2 < 3 L'B\nINC REG1\nIFJ REG1 < 2 L'A"),
+              6);
 }
 
 // A line that fails must report every time; one that reads a register must read its
@@ -86,9 +135,22 @@
     engine.SetStatementLimit(1000);
     Run("MOV REG1 1\nJMPR H'7FFFFFFF\nXYZ");
     Run("MOV REG1 1\nXYZ\nIFJR 1 = 1 D'2147483646");
-    for (const char* jump : {"JMP H'7FFFFFFF", "CALL H'7FFFFFFF", "IFJ 1 = 1 H'7FFFFFFF"})
+    for (const char* jump : {"JMP H'7FFFFFFF", "CALL H'7FFFFFFF", "IFJ 1 = 1 H'7FFFFFFF"}) {
         Run(std::string("/ x\n") + jump + "\n/ x");
+        EXPECT_EQ(engine.GetRunEnd(), RunEnd::EndOfScript) << jump;
+    }
     Run("INC REG2\nIFJR REG2 = 1 H'80000000\n/ x");
+}
+
+// A far jump forward runs neither the line after it nor the first line again; the most
+// negative distance runs the lines from line 0 on exactly once more.
+TEST_F(RunLoop, AFarJumpRunsNoLineItShouldNot)
+{
+    engine.SetStatementLimit(1000);
+    for (const char* jump : {"JMP H'7FFFFFFF", "CALL H'7FFFFFFF", "JMPR H'7FFFFFFF",
+                             "IFJ 1 = 1 H'7FFFFFFF", "IFJR 1 = 1 H'7FFFFFFF"})
+        EXPECT_EQ(PumpsOf(std::string("PUMP\n") + jump + "\nPUMP"), 1) << jump;
+    EXPECT_EQ(PumpsOf("INC REG2\nPUMP\nIFJR REG2 = 1 H'80000000\n/ x"), 2);
 }
 
 // The log stops at its bound and the report says how many status lines were left out:
@@ -99,9 +161,12 @@
     engine.SetDebugLevel(100);
     engine.SetStatementLimit(999);
     engine.SetLogLimit(300);
-    Run("L'A\nINC REG1\nJMP L'A");
+    const std::string bounded = Run("L'A\nINC REG1\nJMP L'A");
+    EXPECT_NE(bounded.find("/ ログの上限"), std::string::npos);
     engine.SetLogLimit(CScriptEngine::kDefaultLogLimit);
-    EXPECT_EQ(RunUtf8(engine, "L'A\nINC REG1\nJMP L'A").find("/ ログの上限"), std::string::npos);
+    const std::string whole = RunUtf8(engine, "L'A\nINC REG1\nJMP L'A");
+    EXPECT_EQ(whole.find("/ ログの上限"), std::string::npos);
+    EXPECT_LT(bounded.size(), whole.size());
 }
 
 // The run's label index goes with the run; a statement handed in afterwards still finds
@@ -111,6 +176,7 @@
 {
     engine.SetDebugLevel(20);
     Run("CALL L'S\nL'S", Shown::Nothing);
+    EXPECT_EQ(engine.GetCallDepth(), 1);
     Run("L'A\n/ x\nl'b\nL'B\nCALL L'S\nL'S", Shown::Nothing);
     for (const char* statement : {"JMP L'B", "JMP L'NONE"}) {
         ExecuteLine(engine, statement);
